Several fire ball tests claim more than they check. The damage check says that the hero's multiplier applies, yet it would pass with a multiplier of 1. The burn test promises a burn every 0.05 s but compares only the total loss after a second. The ring built after an empty one counts as "placed on the ring" if its coordinates are merely finite. The dead hero's missing ring is never contrasted with a living hero's. Make these checks fail when the behaviour they describe is broken, without loosening any existing check and without touching the game code.

The fault here lies in the tests, not in the skill. Four checks carry a message or a test name that states a specific behaviour, while the condition underneath would also hold if that behaviour were broken. I want to keep every existing expectation and put beside it the condition that the wording already promises.

The first is the damage check on the rebuilt ring. It compares b->dmg with skill->TrueDamage() and says that the hero's damage multiplier applies. If the multiplier happens to be 1, a ball that takes its damage straight from the table passes too. The shared Def helper also gives dmg a single entry, 10, while this test builds rings at two levels, so nothing ties the ball's damage to the level either.

I therefore give the test a damage table of 10 and 15, set the run's damageMulti to 2, and assert that GetDamageMulti() is above 1. The ball is then also compared with def.dmg[c.level] * pc()->GetDamageMulti(). With an effective multiplier of 2, a level 1 ball must carry 30. A ball with the raw 15, or with 20 left over from level 0, is caught even if TrueDamage() is wrong in the same way. I read the effective multiplier from the controller instead of writing 30 into the test, because the hero's base stats probably contribute a factor of their own.

The burn test runs one second and compares the total loss with twenty hits, within 1.01 hits. With def.dmg at 2 and a multiplier of 1, that accepts anything near 40 points. Two burns of 20 points each satisfy it as well as twenty burns of 2, so the message "a burn every 0.05 s" is not what is being tested. A hit of 0 would even pass with no loss at all, since both sides and the tolerance become 0.

Following the loss frame by frame solves this. Frames advances 0.02 s by default and Seconds(1.0) amounts to 50 such frames, so stepping 50 single frames covers the same second. Whenever the loss grows, the growth must equal one hit, and the frame is recorded. Two burns of 20 points now fail on their size, on the count of 2 against 20, and on the gap between them if they lie more than four frames apart. The existing comparison of the total stays and still reads the same final value.

The tolerances need some care. The dummy has 10000 hit points, where neighbouring float values are about 0.001 apart, so the size of a single burn is compared within 0.01 and not by FLOAT_EQ. The count keeps a margin of one burn, matching the reason already given for the total. An interval of 0.05 s is two and a half frames, so gaps of two or three frames are expected, and I allow four to leave room for rounding. No frame should contain two burns, because a frame is shorter than the interval.

The position of each ball in the ring that follows an empty one is checked only with std::isfinite, although the message says that the balls are placed on the ring. Two balls sitting exactly on the hero have finite coordinates and pass. The default aoe table has one entry, so level 1 has no radius of its own to compare with. I give that level a radius of 2 and a speed of 0. Each ball must then lie 2 units from the hero, and the sorted angles must be 0 and 180 degrees. The finite check stays, since it guards against the division by zero directly.

The dead hero test shows an empty ring and stops there. A skill that failed to build for some unrelated reason would give the same result. Once the hero is alive again, I re-activate the same skill and expect one ball, which is the default projectile count. That leaves the hero's death as the condition that differs between the two halves. I do the living half second so that the dead half still starts with no ring, and the test does not depend on what happens to an older ring when the hero is dead.

I considered moving these conditions into new tests, but the existing names and messages already describe them. Separate tests would leave the weak versions in place and boot the game again for the same setup. Keeping them where they are means that each claim stands next to the condition that proves it.

Nothing outside the tests has to change, and the helpers for angle and distance are enough as they are. The new values rest on the documented behaviour of the skill: tables read at the current level, the run's multipliers applied, and a contact interval of 0.05 s. The tests still have to be run against the program to confirm that the frame gaps and the damage product come out as I expect.

@@ -47,6 +47,11 @@
     def.projectileCount = {5, 3};
     def.aoe = {2.5f, 4.0f};
     def.speed = {0.0f, 0.0f};  // standing still, so the angles can be read at leisure
+    // The levels differ in damage and the multiplier is not 1. Otherwise a ball with the damage of
+    // another level, or with the bare value of the table, would pass unnoticed.
+    def.dmg = {10.0f, 15.0f};
+    pc()->gameplayStats.damageMulti = 2.0f;
+    ASSERT_GT(pc()->GetDamageMulti(), 1.0f) << "a multiplier of 1 would prove nothing below";
     auto* skill = Own<Skill2FireBall>(def);
     ASSERT_NE(skill, nullptr);
     skill->Activate();
@@ -72,6 +77,8 @@
         for (BulletSkill2FireBall* b : Shown<BulletSkill2FireBall>()) {
             EXPECT_NEAR(DistanceOf(b), c.radius, 1e-3f);
             EXPECT_FLOAT_EQ(b->dmg, skill->TrueDamage()) << "the hero's damage multiplier applies";
+            EXPECT_FLOAT_EQ(b->dmg, def.dmg[c.level] * pc()->GetDamageMulti())
+                << "the table's damage at level " << c.level << ", multiplied";
         }
         // The old ring's handlers have to go along with its balls: the sizes run 5, 3, 3 and not
         // 5, 8, 11.
@@ -121,8 +128,28 @@
     EnemyUnit* touched = Dummy({0.0f, 3.0f});  // at 0°, where the only ball sits
     EnemyUnit* away = Dummy({0.0f, -3.0f});
     skill->ReActivate();
-    Seconds(1.0);
     const float hit = skill->TrueDamage();
+    ASSERT_GT(hit, 0.0f) << "burns of nothing could not be counted";
+    // The second is run frame by frame, because a few large burns could add up to the same total.
+    // A frame lasts 0.02 s, less than the time between two burns, so it holds one burn at most.
+    std::vector<int> burnFrames;
+    float lost = Lost(touched);
+    for (int frame = 0; frame < 50; ++frame) {
+        Frames(1);
+        const float now = Lost(touched);
+        if (now > lost) {
+            // Near 10000 hit points a float is only good to about a thousandth.
+            EXPECT_NEAR(now - lost, hit, 0.01f) << "frame " << frame << " holds a single burn";
+            burnFrames.push_back(frame);
+        }
+        lost = now;
+    }
+    EXPECT_NEAR(static_cast<double>(burnFrames.size()), 20.0, 1.0) << "twenty separate burns";
+    // 0.05 s is two and a half frames, so burns come two or three frames apart. One more frame is
+    // allowed for rounding.
+    for (std::size_t i = 1; i < burnFrames.size(); ++i) {
+        EXPECT_LE(burnFrames[i] - burnFrames[i - 1], 4) << "the pause before burn " << i;
+    }
     // One second holds 1 / 0.05 = 20 burns. The tolerance is just over one hit, so a burn falling
     // on either edge of the second does not fail the test.
     EXPECT_NEAR(Lost(touched), 20.0f * hit, hit * 1.01f) << "a burn every 0.05 s";
@@ -134,6 +161,9 @@
 TEST_F(FireBall, ARingOfNoBallsIsSkippedAndTheNextPickStillBuildsOne) {
     ActiveSkillDef def = Def("fire_ball");
     def.projectileCount = {0, 2};
+    // Level 1 has a radius of its own and its ring stands still, so the place of each ball is known.
+    def.aoe = {3.0f, 2.0f};
+    def.speed = {0.0f, 0.0f};
     auto* skill = Own<Skill2FireBall>(def);
     ASSERT_NE(skill, nullptr);
     skill->ReActivate();
@@ -148,7 +178,13 @@
     for (BulletSkill2FireBall* b : balls) {
         const Vector3 p = b->physUnit->pos3D();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << "placed on the ring, not at a division by zero";
-    }
+        // Two balls on top of the hero would be finite too.
+        EXPECT_NEAR(DistanceOf(b), 2.0f, 1e-3f) << "at the radius of level 1";
+    }
+    const std::vector<float> angles = SortedAngles();
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_NEAR(angles[0], 0.0f, 0.05f);
+    EXPECT_NEAR(angles[1], 180.0f, 0.05f) << "two balls face each other across the hero";
 }
 
 TEST_F(FireBall, ADeadHeroGetsNoRing) {
@@ -160,6 +196,11 @@
     Frames(2);
     EXPECT_TRUE(Shown<BulletSkill2FireBall>().empty());
     pc()->playerPhysics->SetIsAlive(true);
+    // The same skill has to build its ring for a living hero. Without this, a skill that never
+    // builds anything would pass as well.
+    skill->ReActivate();
+    Frames(1);
+    EXPECT_EQ(Shown<BulletSkill2FireBall>().size(), 1u) << "only the hero's death kept the ring away";
 }
 
 }  // namespace
